When choosing an application for playlists fails in the installed-players tests, the failure output says nothing about the reason, and the helper's comment wrongly claims the test stops there. The output should give the store's reason, and the friendly-name and missing-command checks should state the naming rule they protect.

`ChooseApplication` checks `CreateKey` and `Write` by calling `.ok()` on a temporary `Status`, so the step, the code and the message are discarded before anyone reads them. If the store cannot be written, `CreateKey` answers EIO together with a message that says why, yet the output shows only that an expression was false. The comment above the helper is also wrong. In GoogleTest, a failing ASSERT in a void helper returns from that helper only, so the calling test carries on and probably reports a wrong player name as well. A reader could then start with the name lookup when the settings store is at fault.

I keep each `Status` in a local and stream `what()`, `code()` and `message()` after the assertion, along with the chosen application. For `ChooseApplication("gone")` with an EIO from `CreateKey`, the present output amounts to false where true was expected. The new output adds text beginning `choosing "gone": `, followed by the failed step, code 5 on Linux and the store's message. An empty message is harmless, because the step and the code still appear.

Making callers stop after a failed helper is the other option, but it changes the control flow of the tests. Here the need is for readable output, so I correct the comment to describe what the ASSERTs really do.

The two name checks need text of their own, because a bare mismatch shows two strings and not the rule that was broken. The friendly name written as `"  VLC media player "` must come back without its outer spaces. The choice `"gone"` has no open command and must give `"Playback Software"`. The message for the second check also says that the desktop's default player must not step in, which is the likeliest wrong answer, since the test probably has such a default registered by then. The expected values stay as they are, so a passing run behaves as before.

@@ -27,13 +27,18 @@
   }
   void TearDown() override { BindClient(nullptr); }
   // Stores the user's chosen application for ".m3u" as the "Application" string under the
-  // file-extension key in the current user's hive, creating the key first; the ASSERTs stop the
-  // test if either step fails.
+  // file-extension key in the current user's hive, creating the key first. A step that fails is
+  // reported with the store's own reason; its ASSERT leaves only this helper, so the calling test
+  // goes on and its name checks may then fail as well.
   void ChooseApplication(const std::string& app) {
     Registry& r = Registry::Instance();
     std::string key = std::string(kFileExtsKey) + ".m3u";
-    ASSERT_TRUE(r.CreateKey(Hive::CurrentUser, key).ok());
-    ASSERT_TRUE(r.Write(Hive::CurrentUser, key, "Application", RegistryValue::String(app)).ok());
+    const auto created = r.CreateKey(Hive::CurrentUser, key);
+    ASSERT_TRUE(created.ok()) << "choosing \"" << app << "\": " << created.what() << " failed, code "
+                              << created.code() << ": " << created.message();
+    const auto written = r.Write(Hive::CurrentUser, key, "Application", RegistryValue::String(app));
+    ASSERT_TRUE(written.ok()) << "choosing \"" << app << "\": " << written.what() << " failed, code "
+                              << written.code() << ": " << written.message();
   }
   test::MemoryDevice device_;
   test::PlayerFixture desktop_;
@@ -73,10 +78,12 @@
   // back trimmed, so "  VLC media player " gives "VLC media player".
   ASSERT_TRUE(r.Write(Hive::CurrentUser, "Software\\Classes\\Applications\\vlc\\shell", "FriendlyCache",
                       RegistryValue::String("  VLC media player ")).ok());
-  EXPECT_EQ(FindInstalledPlayers(), "VLC media player");
-  // A chosen application without a command names nothing.
+  EXPECT_EQ(FindInstalledPlayers(), "VLC media player")
+      << "the friendly name of the user's classes, trimmed, comes before the file name";
+  // A chosen application without a command names nothing, so the menu shows the fixed name.
   ChooseApplication("gone");
-  EXPECT_EQ(FindInstalledPlayers(), "Playback Software");
+  EXPECT_EQ(FindInstalledPlayers(), "Playback Software")
+      << "a choice without an open command gives the fixed name, not the desktop's default player";
 }
 
 // No RegisterInstalledPlayers call here: with tagSearch set to 0 the device alone decides, and the
